The slot list can offer a store when the user has no slot selected. Ctrl+click or Ctrl+Space on the selected row removes its highlight, yet the panel still reports that row and keeps Store enabled. When a list kind without slots is shown, rows left over from an earlier list can still be picked, and picking one enables Store. The selected row should stay highlighted in the first case. In the second, leftover rows should not be selectable, should be reported as no slot (-1) and should leave Store disabled. Otherwise an event can target a slot the user did not choose.

The panel decides which slot is meant in onItemSlotChanged. It takes m_slotTree->currentIndex(), emits its row through itemSlotChanged, or -1 when there is no current row, and enables m_storeButton when the row is at least 0. That rests on two assumptions: that the current row is the one the user sees highlighted, and that the rows in the tree belong to the list kind the panel was last given. Neither always holds.

The first assumption fails because Qt keeps the current index and the selection as separate states. The tree is a plain QTreeWidget, whose default mode is single selection. In that mode, Ctrl+click or Ctrl+Space on a selected row asks for a Deselect. The highlight goes away, but the current index does not move. Nothing in onItemSlotChanged looks at the selection, so it cannot notice the difference.

The second assumption fails in showSlotList. It stores the new listKind at once, but it clears the tree only when EventStore::slotTable returns 0 or more. For NoSelection and ConfigPage the old rows stay, which the class promises in its header, and so does their current row. The header also promises that no button stays enabled after the call. That state lasts only until a leftover row is picked, because onItemSlotChanged then sees a valid row and enables Store again.

Take slot 5 as the selected slot, which is row 4, and Ctrl+click it. Today the highlight disappears, currentIndex().row() is still 4, and onItemSlotChanged emits 4 and leaves Store enabled although no row looks selected. With the change the view gets NoUpdate instead of Deselect, so row 4 stays highlighted. The emitted value is still 4, and it now matches what the user sees.

For the other case, show a trigger list, then call showSlotList with ConfigPage, and let row 2 of the leftover rows become current. Today that emits 2 and enables Store, although listKind() already returns ConfigPage. With the change the tree is disabled, so a user cannot pick the row by mouse or keyboard. If the row is made current from code, or the public slot is called directly, the panel emits -1 and Store is disabled. A row in a trigger, switch or macro list is still emitted as its own number.

For the highlight I could instead treat a current row that is not selected as no slot. I decide against it because the two states do not change together. During a mouse drag Qt can move the current index before it updates the selection, so the panel would report -1 for a row that is about to be highlighted. Ctrl+Space also changes the selection without moving the current row, so I would have to listen to selection changes too and filter out duplicate reports. Overriding selectionCommand stops the two states from drifting apart in the first place and adds no emissions. In single selection mode Qt returns Deselect only for a row that is already selected, so answering NoUpdate simply leaves that row as it is.

The override needs a small QTreeWidget subclass, which can stay in an anonymous namespace in this source file. m_slotTree keeps its declared type, so the header does not change, and code that looks the widget up as a QTreeWidget still finds it. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

For the leftover rows, clearing the tree would be the shortest fix, but it would break the documented promise that another kind keeps the rows. Dropping the current row would make showSlotList emit an extra -1 on such a switch, and the main window may react to that. Disabling the tree keeps the rows readable and emits nothing. I still check the kind in onItemSlotChanged, because a disabled view does not stop code from setting a current row. The check is the same in both places, so it goes into one helper, hasSlots.

One side effect is worth knowing: if the tree has keyboard focus when a kind without slots is shown, Qt moves the focus on to another widget. The next list that has slots enables the tree again before its rows are rebuilt. I leave the Clear button's own slots alone. The main window probably enables Clear only after it has been told of a row holding an event, so -1 should keep it off, but that still has to be checked.

A test should select a row, send Ctrl+click and then Ctrl+Space, and check that the row is still selected and that Store is enabled. A second test should show a trigger list, switch to ConfigPage, and check that the row count is unchanged and the tree is disabled. It should then set a current row from code and expect -1 with Store disabled. Showing the trigger list again should enable the tree, and picking a row should report its number.

@@ -7,14 +7,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A list that keeps its current row highlighted. A plain single-selection view
+// lets Ctrl+click and Ctrl+Space take the highlight off the current row, while
+// the panel goes on reporting that row as the selected slot.
+class SlotTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QTreeWidget::selectionCommand(index, event);
+        // Asked for only when the row is selected already, so leaving the
+        // selection alone keeps the row highlighted.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// Whether a list of this kind has slots. Without them the rows on show are left
+// over from an earlier list, and none of them is a place to store to.
+bool hasSlots(SlotListKind listKind)
+{
+    return EventStore::slotTable(listKind) >= 0;
+}
+
+} // namespace
+
 SlotListPanel::SlotListPanel(QWidget *parent) : QWidget(parent)
 {
     // Made in reading order, which Tab follows: the list, then its buttons.
-    m_slotTree = new QTreeWidget(this);
+    m_slotTree = new SlotTree(this);
     m_storeButton =
         new QPushButton(QIcon(":/res/table_save-2.png"), tr(" Store Selected Event "), this);
     m_clearButton =
@@ -51,6 +85,9 @@
 {
     m_listKind = listKind;
     m_listIndex = list;
+    // Rows kept for a kind without slots can be read but not picked. Enabled
+    // before the rebuild, so the list can take the focus as usual.
+    m_slotTree->setEnabled(hasSlots(listKind));
     const int table = EventStore::slotTable(listKind);
     if (table >= 0) {
         m_slotTree->clear();
@@ -96,7 +133,10 @@
 
 void SlotListPanel::onItemSlotChanged()
 {
-    const int row = m_slotTree->currentIndex().isValid() ? m_slotTree->currentIndex().row() : -1;
+    // A kept row can still be current, or be made current from code, while the
+    // kind on show has no slots; it then counts as no slot.
+    const QModelIndex current = m_slotTree->currentIndex();
+    const int row = hasSlots(m_listKind) && current.isValid() ? current.row() : -1;
     emit itemSlotChanged(row);
     // Without a current row a store would have no slot to go to.
     m_storeButton->setEnabled(row >= 0);
